In the channel list, a name that is wider than its row is simply cut off at the right edge, often in the middle of a letter. Nothing tells the user that part of the name is missing. Two channels whose names differ only at the end can therefore look identical. A name that does not fit should visibly end in an ellipsis, and hovering over its row should show the full name exactly as it is spelled. Names that fit should look as they do now, and a tool tip set on an item itself should still take precedence.

The delegate's paint takes option.rect, moves the left and right edges in by 2 pixels each, and passes the whole DisplayRole string to drawText with the TextSingleLine flag. Without TextDontClip, QPainter clips a string that does not fit its rectangle. A name that is too wide is therefore chopped at a pixel column, and nothing marks the loss. The outline makes the cut a little uglier still: each of its passes uses a translated rectangle and so is clipped at a slightly different edge.

The constructor makes such names likely. It calls setUniformItemSizes(true), so QListView measures one row and uses that size for all of them. In its normal list layout the view stretches rows to at least the viewport width, but it does not widen them for a longer name elsewhere in the list. If the measured name is short, there is not even a horizontal scroll range that would bring the rest of a long name into view.

Dropping uniform sizes would let the view learn the widest name, but the comment above the delegate says that uniform sizes keep huge lists fast, and I do not want to give that up. Measuring every name myself for a common width has the same cost. It also leaves the user scrolling sideways to tell channels apart. Shortening the text when a row is painted only costs work for the rows on screen, and it fits the way the delegate already draws names itself.

QStyleOption carries fontMetrics, and QFontMetrics::elidedText does exactly what is needed: it returns the string unchanged when it fits the given width, and otherwise a prefix followed by an ellipsis. I choose Qt::ElideRight because the start of a channel name is usually what people look for. The outline passes and the white pass all draw the same shortened string, so the ellipsis gets its outline like any other character and stays readable over a bright picture.

Take a row 150 pixels wide. The name rectangle is then 146 pixels wide. A name that measures 210 pixels is currently drawn from the left and clipped after about 146 pixels, wherever that falls within a letter. With the new code, shownName returns the longest beginning that still leaves room for the ellipsis within 146 pixels. A name that measures 100 pixels comes back from elidedText unchanged, so it is drawn with the same string, rectangle, flags and pens as before.

An ellipsis tells the user that something is missing, but not what, so the full name needs somewhere to appear. The view passes tool tip events to the delegate's helpEvent, which I can override inside this class without touching the widget's interface. The override compares the shown name with the full one, and if they differ it shows the full name. Both paint and helpEvent go through the same nameRect and shownName functions, so the tool tip appears for exactly those rows whose painted name is shortened. Two separate calculations of the available width could drift apart later.

The override must not take over more than that. If the event is not a tool tip event, if the item has a non-empty ToolTipRole, or if the name fits, it passes everything to QStyledItemDelegate::helpEvent. I have not checked whether any code sets tool tips on the items, but a text chosen on purpose for an item should win over one that merely repeats its name. For names that fit, the base class keeps its usual handling, which includes hiding a tip left over from a previous row.

QToolTip guesses whether its text is rich text, so a name containing something like a tag could be interpreted instead of displayed. To avoid that, I pass a paragraph that is always recognised as rich text and put the name into it through toHtmlEscaped. The white-space:pre style keeps the name from being wrapped and preserves repeated spaces. The tip is tied to view->viewport() and option.rect, because the row's rectangle is in viewport coordinates; the tip then disappears once the pointer leaves that row.

Some cases remain as they are on purpose. If the measured name is itself wider than the viewport, rows can be wider than the visible area, and the shortening applies to the row width, so the ellipsis may lie to the right until the user scrolls there. That matches how such rows already behave. The available width comes from option.rect each time, so resizing the list changes both the ellipsis and the tool tip without any stored state. The strings in the model are not altered, so code that reads an item's text gets the full name.

A test should give the list a fixed width and two items, a short name and one that is clearly too wide. Sending a QHelpEvent of type ToolTip to the viewport over the long row should leave QToolTip::text() containing the full name, while the short row should produce no name tip. A name such as "<b>News</b>", repeated until it is too wide, should appear escaped in the tip. An item with its own ToolTipRole should show that text even when its name is shortened. The painted ellipsis depends on the font, so I would not compare pixels for it.

@@ -2,15 +2,18 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 
 // Rows are 16 pixels high whatever the font says; uniform sizes keep huge lists fast.
 // Names are drawn white with a thin outline just off black: black is keyed out of the window, the
 // outline is not, so a name stays readable over a bright picture and is easier to click.
+// A name wider than its row ends in an ellipsis, and the tool tip of the row gives it in full.
 class ChannelRowDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -25,8 +28,8 @@
         if (option.state & QStyle::State_Selected)
             painter->fillRect(option.rect, QColor(28, 63, 148));
         painter->setFont(option.font);
-        const QRect text = option.rect.adjusted(2, 0, -2, 0);
-        const QString name = index.data(Qt::DisplayRole).toString();
+        const QRect text = nameRect(option);
+        const QString name = shownName(option, index);
         const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
         painter->setPen(QColor(8, 8, 8));
         for (int dx = -1; dx <= 1; ++dx)
@@ -37,12 +40,47 @@
         painter->drawText(text, flags, name);
         painter->restore();
     }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override {
+        const QString name = fullName(index);
+        const bool shortened = shownName(option, index) != name;
+        // A tool tip set on the item itself goes before the name.
+        const bool ownTip = !index.data(Qt::ToolTipRole).toString().isEmpty();
+        if (event->type() != QEvent::ToolTip || ownTip || !shortened)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+
+        // Always rich text with the name escaped: a name that looks like markup is shown as spelled.
+        const QString tip =
+            QStringLiteral("<p style='white-space:pre'>%1</p>").arg(name.toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
+
+private:
+    // The part of the row that the name may take.
+    static QRect nameRect(const QStyleOptionViewItem &option) {
+        return option.rect.adjusted(2, 0, -2, 0);
+    }
+
+    static QString fullName(const QModelIndex &index) {
+        return index.data(Qt::DisplayRole).toString();
+    }
+
+    // The name as painted: whole if it fits the row, else its beginning and an ellipsis.
+    static QString shownName(const QStyleOptionViewItem &option, const QModelIndex &index) {
+        return option.fontMetrics.elidedText(fullName(index), Qt::ElideRight,
+                                             nameRect(option).width());
+    }
 };
 
 } // namespace
 
 ChannelListBox::ChannelListBox(QWidget *parent) : QListWidget(parent) {
     setItemDelegate(new ChannelRowDelegate(this));
+    // The view measures one row for all of them, so a name may be wider than its row; the
+    // delegate shortens it then.
     setUniformItemSizes(true);
     setSelectionMode(QAbstractItemView::SingleSelection);
     connect(this, &QListWidget::currentRowChanged, this, [this](int row) {
